Each way that `processFromFile` can fail spells out the same steps again: log a record with the path and the error, then return that error. The steps are written in three slightly different styles. The function also works out twice whether `-` means standard input, once to read from it and once to check whether it is a regular file. Anyone changing one copy has to find the others. Please have each of these decided in one place. Messages, attributes, returned errors and the source location in each log record must keep pointing where they do now, and standard input must stay open.

`processFromFile` has five failure exits: a NUL byte in the path, a failed `open`, a failed read of the first two bytes, a failed `GzipReader::Open`, and a failed `Analyze`. Each one calls `log.Error` with the attributes `path` and `err`, then returns the same error. The first two exits build a local `err` and move it into `Fail`, the gzip exit calls `Fail(opened.error())`, and the other two return `st`. Only the message and the origin of the error differ, so the repetition carries no information and the varying styles suggest a difference that does not exist.

The second repetition is the choice of descriptor. The branch on `path == "-"` fills an `std::optional<FdReader>` with either 0 or `file.Get()`, and later the `fstat` call evaluates `path == "-" ? 0 : file.Get()` to find the same number again. If the two ever disagreed, the regular-file check would describe a different stream from the one being read, and that check is passed to `GzipReader::Open` to decide whether it may read ahead on its own thread.

For the failures I want one small helper, `failSource`, in the anonymous namespace. It takes the logger, the message, the path and the error, writes the record and returns the error as a `Status`. The three messages stay at their call sites, because "could not open source file", "error opening source file" and "error processing source file" are what tells the stages apart. A lambda inside the function could capture `log` and `path`, but a free function keeps the body shorter and its inputs explicit.

The trap is the source location. `Logger::Error` takes a `std::source_location` whose default is the place of the call, and the verbose logger prints it. A naive helper would make every failure point at the line inside the helper, which is useless for telling the exits apart. So `failSource` has its own `loc` parameter with the default `std::source_location::current()`, which is evaluated where `failSource` is called, and it forwards `loc` to `log.Error`. The record then still names `processFromFile` and the line of the exit that was taken. I include `<source_location>` directly, since the file now uses the type itself.

For the descriptor, a plain `int fd` starts at 0 and takes `file.Get()` after a successful open. `FdReader` is then an ordinary local built from `fd`, so the `std::optional` around it and its dereferences go away, and `fstat` uses the same `fd`. Lifetimes keep their order: `file` is declared first, then `raw`, then `unzip`, so the decompressor is destroyed before the reader and the descriptor it depends on. `FdReader` does not own its descriptor and `file` stays empty for `-`, so standard input is still never closed.

Take `missing.json`, where `open` fails with `ENOENT`. Today the record says "could not open source file" with `path` set to `missing.json` and an `err` that begins "open missing.json: ", and the same error is returned. With the helper the message, both attributes and the returned error are the same. `errno` is still passed to `ErrnoError` straight after the validity check, with no logging in between that could overwrite it.

Take `-` with `gz` set. Today `raw` is built on 0 and the conditional gives `fstat` 0 as well. Afterwards `fd` is 0 for both. For a file opened as descriptor 5, both uses see 5. In the two exits that returned `st`, the error is now copied out of `st.error()` and wrapped again, which keeps its kind, message and cause, so a check through `Is` gives the same answer.

A test should pin down the record and the error together for a missing file and for a path containing a NUL byte, each expecting "could not open source file". An empty file whose name ends in `.gz` should give "error opening source file", since `GzipReader::Open` fails on an empty source. With `addSource` on, a further check could compare two different exits and expect different line numbers, because that is the one property a later simplification of the helper could silently lose.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <memory>
 #include <optional>
+#include <source_location>
 #include <utility>
 
 #include <fmt/format.h>
@@ -64,6 +65,14 @@
   Reader& in_;
 };
 
+// Logs `err` as what stopped the source at `path` and returns it. The record
+// carries the source location of the caller, not of this function.
+Status failSource(Logger& log, std::string_view msg, const std::string& path, Error err,
+                  std::source_location loc = std::source_location::current()) {
+  log.Error(msg, {{"path", path}, {"err", err}}, loc);
+  return Fail(std::move(err));
+}
+
 // Reads the first two bytes of `in` (fewer at its end) into `head`.
 Status readHead(Reader& in, std::string& head) {
   char buf[2];
@@ -80,39 +89,33 @@
 
 Status processFromFile(Logger& log, const std::string& path, TestAnalysis& a, bool gz) {
   if (path.find('\0') != std::string::npos) {  // it would cut the name short
-    Error err = ErrnoError("open " + path, EINVAL);
-    log.Error("could not open source file", {{"path", path}, {"err", err}});
-    return Fail(std::move(err));
+    return failSource(log, "could not open source file", path, ErrnoError("open " + path, EINVAL));
   }
   const bool gzipped = gz || path.ends_with(".gz");
   UniqueFd file;  // declared before the decompressor, so closed after it
-  std::optional<FdReader> raw;
-  if (path == "-") {
-    raw.emplace(0);  // standard input stays open
-  } else {
+  int fd = 0;     // standard input, which stays open
+  if (path != "-") {
     file = UniqueFd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
     if (!file.Valid()) {
-      Error err = ErrnoError("open " + path, errno);
-      log.Error("could not open source file", {{"path", path}, {"err", err}});
-      return Fail(std::move(err));
+      return failSource(log, "could not open source file", path, ErrnoError("open " + path, errno));
     }
-    raw.emplace(file.Get());
+    fd = file.Get();
   }
+  FdReader raw(fd);
 
   std::unique_ptr<GzipReader> unzip;
-  Reader* in = &*raw;
+  Reader* in = &raw;
   // A stream that begins with gzip's magic bytes can never be event lines:
   // it is read as gzip whatever its name.
   std::optional<PrefixedReader> prefixed;
   bool magic = false;
   if (!gzipped) {
     std::string head;
-    if (auto st = readHead(*raw, head); !st) {
-      log.Error("error processing source file", {{"path", path}, {"err", st.error()}});
-      return st;
+    if (auto st = readHead(raw, head); !st) {
+      return failSource(log, "error processing source file", path, st.error());
     }
     magic = head == "\x1f\x8b";
-    prefixed.emplace(head, *raw);
+    prefixed.emplace(head, raw);
     in = &*prefixed;
     if (magic) log.Debug("reading gzip input", {{"path", path}});
   }
@@ -120,19 +123,17 @@
     // A regular file never keeps a read waiting, so it may be read ahead on
     // a thread of its own; a pipe is read as the analysis asks.
     struct stat st {};
-    const bool regular = ::fstat(path == "-" ? 0 : file.Get(), &st) == 0 && S_ISREG(st.st_mode);
+    const bool regular = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
     auto opened = GzipReader::Open(*in, regular);
     if (!opened) {
-      log.Error("error opening source file", {{"path", path}, {"err", opened.error()}});
-      return Fail(opened.error());
+      return failSource(log, "error opening source file", path, opened.error());
     }
     unzip = std::move(*opened);
     in = unzip.get();
   }
 
   if (auto st = a.Analyze(*in); !st) {
-    log.Error("error processing source file", {{"path", path}, {"err", st.error()}});
-    return st;
+    return failSource(log, "error processing source file", path, st.error());
   }
   return {};
 }
